quarvel_decompress_blocks takes order-0 and order-1 blocks in any mixture, but the multi-block order-0 decoder only gets whatever order-0 blocks fall within the same 48 consecutive entries. When a caller's order-0 blocks are thinly spread among order-1 ones, each group holds only a handful, too few for decoding several at a time to pay off. Order-0 blocks should be decoded together however they are interleaved with order-1 blocks. Each block's bytes, status and out_size must stay as they are, the call must still return the status of the first failed block in array order, and memory use must not grow with the count.

quarvel_decompress_blocks walks the caller's array in fixed windows of CHUNK, which is 48 entries. It turns each entry into a BatchBlock whatever its order, hands the window to decode_batch, and copies the status and length back. The windows are cut by position alone, so the number of order-0 blocks that decode_batch sees at once depends on how the caller happened to lay out the array.

That matters because only order-0 blocks gain from being decoded side by side. The public header says that order-1 blocks decode one after another, and that the vector registers help once there are about eight or more order-0 blocks. An order-1 entry therefore takes up a place in the window and gives nothing back for it. A columnar file that picks the order per page can easily produce such a mixture.

Take 480 blocks where indices 0, 10, 20 and so on are order 0 and the rest are order 1. Today the first window covers indices 0 to 47 and holds five order-0 blocks: 0, 10, 20, 30 and 40. The window from 192 to 239 holds four. No window holds more than five, although the call as a whole has 48 order-0 blocks. Probably all of them end up in the scalar loop, because the kernels are declared with a minimum of six active lanes.

I want CHUNK to count order-0 blocks instead of array entries. The inner loop moves through the array until it has gathered 48 order-0 blocks or reached the end, and it decodes order-1 blocks as it passes them. In the same example, the gathering stops after index 470 with all 48 order-0 blocks in hand, and one decode_batch call gets them all. The next round finds nine order-1 blocks, 471 to 479, and gathers nothing.

For the order-1 blocks I call quarvel_decompress directly. The header defines each block's outcome as exactly what that function would give it alone, so the call is the contract itself. It clamps the lengths in the same way and writes the length only on success, so passing &b.out_size keeps the rule that a failed block's out_size is untouched. A second gathering array for order 1 would also work, but it would cost more stack and bring no speed, since those blocks do not share lanes.

Another possibility is to sort the whole array by order, or to build an index of it first. That needs memory in proportion to count, or a reordering of the caller's own array, and the present comment rightly insists on no memory per block. Gathering needs only one extra array of 48 pointers, from, because a gathered record's position no longer tells which entry it belongs to. Decoding out of array order is safe, since the header requires that no block's input or output overlaps any other block's output.

The return value needs more care. Today first takes the first non-OK status as results arrive, which is right only because results arrive in array order. Suppose block 0 is a damaged order-0 block and block 1 is an order-1 block whose buffer is too small. Today the call returns QUARVEL_CORRUPT. With gathering, block 1 finishes before block 0, so the same running variable would return QUARVEL_OUTPUT_TOO_SMALL. I therefore read the statuses back in array order once everything is decoded, and the answer stays QUARVEL_CORRUPT. That second pass touches one field per entry, which should be negligible next to decoding.

There are two boundary cases. If the remaining entries are all order 1, the gathering loop ends with n equal to 0. This function never passes an empty batch to decode_batch today, so I leave the outer loop at that point and do not rely on how decode_batch treats a count of 0. With a null array and a count of 0, neither the gathering loop nor the final scan touches the pointer, and the result is QUARVEL_OK, as before.

Filling a BatchBlock and copying its results back become two small helpers, which keeps the loop readable now that it also chooses by order. The comment on CHUNK needs new wording, because it describes a chunk as a stretch of the array. It also says that a chunk fills the widest kernel's lanes four times over, while the declared kernels have eight blocks each, so I leave the multiple out.

A test should interleave the two orders with more than 48 order-0 blocks, so that gathering crosses a full batch, and end the array with a run of order-1 blocks. Each block should match quarvel_decompress in bytes, status and out_size, with a sentinel in out_size to show that failures leave it alone. A separate case should place a failing order-0 block ahead of a failing order-1 block with a different status and check the returned value. Callers that only compare the result with QUARVEL_OK, as the thread benchmark does, need no change.

@@ -1,7 +1,9 @@
 // The caller-buffer entry points of the public header (quarvel_*): each
 // checks what the public types allow beyond the models' own (lengths wider
 // than 32 bits), hands the work to its model and turns the model's status
-// into the public one.
+// into the public one. quarvel_decompress_blocks also parts its blocks by
+// order, so that the order-0 ones reach the multi-block decoder together
+// however they are spread among the order-1 ones.
 #include <cstdint>
 
 #include "codec.h"
@@ -18,6 +20,28 @@
 uint32_t clamp_u32(size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
 static_assert(QUARVEL_MAX_INPUT == MAX_INPUT, "the public input limit is the models'");
+
+// The batch decoder's record of a caller's block, its results not yet set.
+BatchBlock to_batch(const quarvel_block& b) {
+    return BatchBlock{static_cast<const uint8_t*>(b.in), clamp_u32(b.in_size), b.order,
+                      static_cast<uint8_t*>(b.out), clamp_u32(b.out_capacity), Status::ok, 0, 0, 0};
+}
+
+// Hands a decoded record's results to the caller's block: the status in any
+// case, the length only when the block decoded.
+void take_results(const BatchBlock& done, quarvel_block& b) {
+    b.status = to_public(done.status);
+    if (b.status == QUARVEL_OK) b.out_size = done.out_len;
+}
+
+// The status of the first block, in the caller's order, that failed;
+// QUARVEL_OK when none did.
+quarvel_status first_failure(const quarvel_block* blocks, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (blocks[k].status != QUARVEL_OK) return blocks[k].status;
+    }
+    return QUARVEL_OK;
+}
 
 }  // namespace
 }  // namespace quarvel
@@ -82,27 +106,36 @@
 
 quarvel_status quarvel_decompress_blocks(quarvel_block* blocks, size_t count) {
     if (blocks == nullptr && count > 0) return QUARVEL_INVALID_ARGUMENT;
-    // A chunk at a time, so that no memory is needed per block; a chunk
-    // fills the widest kernel's lanes four times over.
+    // A chunk of order-0 blocks at a time, so that no memory is needed per
+    // block; a chunk fills the widest kernel's lanes several times over.
+    // Order-1 blocks gain nothing from company: each is decoded where it is
+    // met, and takes no place in the chunk.
     constexpr size_t CHUNK = 48;
     BatchBlock batch[CHUNK];
-    quarvel_status first = QUARVEL_OK;
-    for (size_t at = 0; at < count; at += CHUNK) {
-        const size_t n = count - at < CHUNK ? count - at : CHUNK;
-        for (size_t k = 0; k < n; ++k) {
-            const quarvel_block& b = blocks[at + k];
-            batch[k] = BatchBlock{static_cast<const uint8_t*>(b.in), clamp_u32(b.in_size), b.order,
-                                  static_cast<uint8_t*>(b.out), clamp_u32(b.out_capacity), Status::ok, 0, 0, 0};
+    quarvel_block* from[CHUNK];  // the caller's block behind each record
+    size_t at = 0;
+    while (at < count) {
+        size_t n = 0;
+        for (; at < count && n < CHUNK; ++at) {
+            quarvel_block& b = blocks[at];
+            if (b.order != 0) {
+                b.status = quarvel_decompress(b.in, b.in_size, b.out, b.out_capacity, &b.out_size,
+                                              b.order);
+                continue;
+            }
+            batch[n] = to_batch(b);
+            from[n] = &b;
+            ++n;
         }
+        if (n == 0) break;  // only order-1 blocks were left
         decode_batch(batch, n);
         for (size_t k = 0; k < n; ++k) {
-            quarvel_block& b = blocks[at + k];
-            b.status = to_public(batch[k].status);
-            if (b.status == QUARVEL_OK) b.out_size = batch[k].out_len;
-            if (first == QUARVEL_OK) first = b.status;
+            take_results(batch[k], *from[k]);
         }
     }
-    return first;
+    // Blocks of different orders do not finish in the caller's order, so the
+    // first failure is looked for once all are done.
+    return first_failure(blocks, count);
 }
 
 }  // extern "C"
